The scene-image tool mishandles some output folders. An empty folder argument, which a script with an unset variable easily passes, aims both images at the root of the file system. A folder given as "/" yields a path that starts with two slashes. If gremio2.tga cannot be written, the new Veltrano1.tga stays behind as half a pair.

An empty argument should be refused with a message and exit status 2. A closing slash should not be doubled. After a failed write, no image from that run should stay, even if it replaced an older one; if it cannot be taken back, stderr should say so.

The present `main` puts `argv[1]` into `folder` and builds each path as `folder + "/Veltrano1.tga"` and `folder + "/gremio2.tga"`. The two `writeFile` calls are chained with `&&`, and the result becomes exit status 0 or 1. That is right for an ordinary folder name. It goes wrong for folder arguments at the edge, and when the first write succeeds but the second does not.

The empty argument is the worst case. The only check before `folder` is set is `argc != 2`, and an empty string still counts as an argument. With `folder` equal to "", the first path is "/Veltrano1.tga", which is the root of the file system. If the user may write there, the tool puts both images in the root and exits with 0, so the mistake goes unnoticed. If not, it exits with 1 and a complaint about a path that nobody typed.

I want that case stopped in `main`, before any path is built, with status 2. The argument-count check already returns 2 for a wrong command line, and an empty folder name is the same kind of mistake. The message should mention "." for the current folder, because that is probably what some people mean by an empty name. Treating an empty name as "." silently would be the other choice, but an unset variable in a script would then scatter images into whatever directory the script runs in.

The closing slash is a smaller matter. Today "out/" gives "out//Veltrano1.tga", which ordinary systems read as the same file. The folder "/" gives "//Veltrano1.tga", however, and POSIX leaves the meaning of exactly two leading slashes to the implementation, while Windows-like environments may take it for a network path. A small helper, `pathInFolder`, adds the slash only when `folder` does not already end in one, so "out/" gives "out/Veltrano1.tga" and "/" gives "/Veltrano1.tga". A plain "out" still gives "out/Veltrano1.tga", as it does now.

I look only for '/' and not for a backslash. On a POSIX system a backslash is a legal character in a folder name, so leaving out the slash after it would turn a valid folder into the prefix of a file name in the parent directory. On Windows a backslash followed by a slash is harmless in an ordinary path. The helper calls `folder.back()`, which needs a non-empty string, so the check in `main` is also its precondition, and I state that in its comment.

The third problem is the half-written pair. `writeFile` prints a line on stderr and returns false when it cannot write, and it removes a file that it could not finish. It knows nothing of the other image, though. Suppose the folder "out" contains a directory named gremio2.tga. The present code writes "out/Veltrano1.tga", fails on "out/gremio2.tga" and returns 1 with the new Veltrano1.tga still in place. A build step that looks only for that file could take the job as done, or the demo could pair it with an older second image.

With the new code the same run still returns 1, but "out/Veltrano1.tga" is removed first. `writeSceneImages` goes through the images in order and remembers the path of each one that it has finished. When a write fails, it hands those paths to `removeImages` and returns false. If the first image already fails, the list is empty and nothing is removed, and the second image is not attempted, just as the `&&` behaves today.

I considered simply adding a `std::remove` after the second call in `main`. That works for exactly two images, but it ties the cleanup to their order. A small `SceneImage` table holding the name, the drawing function, the image type and the bits per pixel keeps these facts together, and one loop covers writing and taking back. The values stay as they are now: type 2 with 24 bits for Veltrano1.tga, and type 10 with 32 bits for gremio2.tga. The comment about run-length packets crossing row ends moves to the table with them.

Writing under temporary names and renaming at the end would also preserve an older pair. I decide against it because `std::rename` onto an existing file is implementation-defined and fails on some platforms, and two renames are still not one atomic step. The cost of my choice is that an older Veltrano1.tga, already overwritten by then, is gone after a failed run. That seems acceptable for generated images that the next successful run draws again. An older gremio2.tga may survive if it could not even be opened, but it is then not an image from this run.

The removal itself can fail, for example if another program holds the file open on Windows. In that case `removeImages` reports the path through `std::perror` and carries on with any remaining path, and the exit status is 1 anyway. `std::remove` and `std::perror` both come from `<cstdio>`, which the code must already have for `std::fprintf`, so I need no further header. The usage comment at the top should also describe the exit statuses, since they now carry more meaning.

A test should run the tool with an empty argument and expect status 2 and a message on stderr. It should run it with "out" and with "out/" and expect the same two files with the same bytes. For the failing pair, a non-empty directory named gremio2.tga inside the output folder makes the second write fail without depending on permissions; the test then expects status 1 and no Veltrano1.tga. Repeating that with an older Veltrano1.tga in place would pin down that the replaced file goes too.

@@ -6,6 +6,10 @@
 //                  white disc and a red corner mark.
 // Each has one corner marked, so a turning cube shows which way it turns.
 // Usage: make_scene_images <output folder>
+// The folder may end in a slash; "." is the current one, and an empty name is refused.
+// Exits with 0 when both images are written, 1 when one of them cannot be (an image the
+// run has already written is then removed, so that no half of a new pair is left) and 2
+// when the arguments are wrong.
 #include "tools/tga_writer.h"
 
 #include <cmath>
@@ -25,6 +29,13 @@
     std::vector<Rgba> pixels; // row 0 first, as written to the file
 
     Rgba& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// One image of the scene: its file name, what draws it and how the file stores it.
+struct SceneImage {
+    const char* name;
+    Picture (*draw)();
+    int imageType, bitsPerPixel;
 };
 
 Picture drawVeltrano() {
@@ -70,6 +81,12 @@
     return p;
 }
 
+// Uncompressed 24-bit and run-length 32-bit (packets crossing row ends).
+const SceneImage SCENE_IMAGES[] = {
+    {"Veltrano1.tga", drawVeltrano, 2, 24},
+    {"gremio2.tga", drawGremio, 10, 32},
+};
+
 // The pixels as the file stores them: blue, green, red[, alpha], row 0 first.
 tgawriter::Bytes storedPixels(const Picture& p, int bytesPerPixel) {
     tgawriter::Bytes out;
@@ -93,6 +110,39 @@
     return tgawriter::encodeFile(header, storedPixels(p, bitsPerPixel / 8));
 }
 
+// The path of a file in folder, which must not be empty. A folder that ends in a slash
+// gets no second one: a path that starts with two slashes need not mean the root.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Takes back the images of a failed run. One that cannot be removed gets a line on
+// stderr, and the rest are still tried.
+void removeImages(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (std::remove(path.c_str()) != 0) {
+            std::perror(("cannot remove " + path).c_str());
+        }
+    }
+}
+
+// Writes the scene images to folder. Returns false when one cannot be written, after
+// removing those written before it; writeFile has then said why on stderr.
+bool writeSceneImages(const std::string& folder) {
+    std::vector<std::string> written;
+    for (const SceneImage& image : SCENE_IMAGES) {
+        const std::string path = pathInFolder(folder, image.name);
+        const tgawriter::Bytes bytes =
+            encode(image.draw(), image.imageType, image.bitsPerPixel);
+        if (!tgawriter::writeFile(path, bytes)) {
+            removeImages(written);
+            return false;
+        }
+        written.push_back(path);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +151,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Uncompressed 24-bit and run-length 32-bit (packets crossing row ends).
-    const bool ok =
-        tgawriter::writeFile(folder + "/Veltrano1.tga", encode(drawVeltrano(), 2, 24)) &&
-        tgawriter::writeFile(folder + "/gremio2.tga", encode(drawGremio(), 10, 32));
-    return ok ? 0 : 1;
+    if (folder.empty()) {
+        // With a slash and a file name after it, it would mean the file system's root.
+        std::fprintf(stderr, "%s: the output folder's name is empty; use . for the current folder\n",
+                     argv[0]);
+        return 2;
+    }
+    return writeSceneImages(folder) ? 0 : 1;
 }
